The browse-opening benchmark ignores its command line. Someone working on one browse still waits while all three data sets are filled, including the one with 100,000 sales, and while both browses are opened in every round. Let it honour `--benchmark_filter=<regex>` by the same rule as our other benchmark programs, matching against `<figure name>/ours`. Only the chosen figures should be measured and printed, and data sets they don't need should not be filled. If nothing matches, it should finish quietly with success. Every timed pairing of browse and data set needs an untimed first opening, including customers over 65,535 records. Without the option, the printed lines keep their wording and order.

Today `main` takes no arguments, so whatever is on the command line has no effect. It creates a folder for each of the three data sets, `chico`, `clientes` and `ambos`, and every one of them is then filled. It then opens both browses in every round and prints the lines of both at the end. For someone changing only `ExaminarClientes`, most of that work serves a figure they will not look at.

The cause is that the two figures exist only as code spread through `main`. The ventas figure is a loop over all of `conjuntos`, a pair of `MedianRatio` calls and a `std::max`. The clientes figure is a loop with a literal bound of 2, a `printf` and another `MedianRatio`. Nothing in the program says which data sets belong to which figure, so there is nothing to select from.

I therefore want each figure described once, as data: the name of its ratio line, the prefix its times are kept under, its browse, the number of data sets it uses, and the function that prints the detail behind it. Selecting figures is then filtering a short table, and the rest of `main` works over whatever is left.

A count is enough to say which data sets a figure uses, because the present order already suits it. The ventas figure uses all three and the clientes figure uses the first two, and in both the small set comes first as the reference. Lists of set names would be more general, but they would need a lookup and a check for unknown names, and no figure here calls for that. The number of sets to create is then the largest count among the chosen figures.

The smaller alternative is to wrap the existing blocks in two booleans, one for ventas and one for clientes. That would need tests around the data sets, the first openings, the two loops and the printing, and a figure could easily be skipped in one place and still expected in another. `MedianRatio` returns 0 when a measure has no times, so such a slip would show up as a ratio of 0.000 rather than as an error.

For the option itself I use `BenchmarkFilter`, which the shared benchmark header already declares. Its documented rule is that a measure is taken when the expression finds `<name>/ours`, and it returns an expression that matches everything when the option is missing. Following that rule means that a filter means the same here as elsewhere. The names matched are those of the ratio lines, `browse_open_ventas_growth` and `browse_open_clientes_growth`, since those are the names a reader of the output knows.

Take `--benchmark_filter=clientes`. Under the present lines it changes nothing: three sets are prepared, four untimed openings run, each round makes five timed openings, and all five output lines appear in the last pass. Under the new lines only the clientes figure is chosen, so the count is 2 and `ambos` is never created. There are two untimed openings, each round makes two timed ones, and the output is the median-opening line and one ratio line. If `Rounds()` gives 9, the 45 rounds make 90 timed openings instead of 225.

Now take `--benchmark_filter=ambos`. That is the name of a data set, not of a figure, so neither name matches. The program returns 0 before it makes the temporary folder and prints nothing. I prefer success to an error here because one filter may well be given to several benchmark programs in turn, and a program with nothing to contribute should not make such a run fail. An expression that is not valid makes `std::regex` throw, and I leave that uncaught, because a mistyped expression should stop the program visibly.

The untimed openings need a correction along with this. At present the ventas browse is opened once over every set, but the clientes browse only over `conjuntos[0]`. Its first opening over 65,535 customers is therefore a timed one, softened only because the ventas browse has already opened the same set. With clientes chosen alone, that help is gone, and nothing would have read the large set through a browse before its first timed opening. I open each chosen browse once over each of its own sets, which makes five untimed openings instead of four in a full run. Their times go to `preparar`, which none of the ratios reads.

The order inside a round has to survive. The small set opens first in even rounds and last in odd ones, so that neither side always benefits from what the other left in the caches. Both loops do this with the same index arithmetic, one using `conjuntos.size()` and the other a literal. One function that takes the figure's own count covers both. It also calls `MoveProgramToQuietest` at its start, so the processors are still chosen once before each browse's openings, as they are now.

Using `conjuntos.size()` in that arithmetic would be wrong once the figures share one function. In a full run the vector holds three sets while the clientes figure uses two, so a backward round would open `ambos` and then `clientes`, and would never reach the reference. The count has to come from the figure, and the vector only has to be at least that long, which taking the largest count guarantees.

The output must keep its wording, because something may read it. The two ventas detail lines differ only in their counts and ratio, so I can print them in a loop that takes the counts from the data sets. The clientes line is a list of medians separated by commas, and it can be built the same way. All the detail lines are printed before any ratio line, as now, which is why the end of `main` has two loops over the chosen figures and not one.

The value of each figure is the worst ratio of a later set against the first. For ventas that is the larger of two ratios, the same as the present `std::max(clientes, ambos)`. For clientes there is a single ratio, so the maximum is that ratio. Starting from 0 is harmless because the ratios come from elapsed times and are not negative. The keys, such as `ventas/chico` and `clientes/clientes`, are spelled as before, so times gathered over several passes still go together, provided each pass is given the same filter.

A check of this should pin down four runs. With no option, the same five kinds of line appear in the same order. With `clientes`, only the two clientes lines appear and no `ambos` folder is created. With `ventas`, all three sets are filled and only the ventas lines appear. With an expression that matches neither name, the exit status is 0, the output is empty and no temporary folder is left behind. The timings themselves are not something to assert, since they depend on the machine.

@@ -8,11 +8,16 @@
 //   browse_open_clientes_growth ExaminarClientes over 65,535 customers against 20, until its
 //                               first page and its counter ("Cantidad de Registros") show.
 // A browse shows one page: what it reads before that should not grow with the files.
+//
+// --benchmark_filter=<regex> takes the figures whose "<name>/ours" the expression finds (both,
+// without the option), for a quick look at one browse: the other is not opened, and a data set
+// that no figure taken needs is not filled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,19 @@
   int ventas;
   std::string carpeta;
 };
+
+// The first `cuantos` data sets, each with its folder made under `raiz`, still without files. The
+// small one, which the others are measured against, is the first.
+std::vector<Conjunto> CrearConjuntos(const std::string& raiz, std::size_t cuantos) {
+  std::vector<Conjunto> conjuntos = {
+      {"chico", 20, 20, ""}, {"clientes", 65535, 20, ""}, {"ambos", 65535, 100000, ""}};
+  conjuntos.resize(cuantos);
+  for (Conjunto& c : conjuntos) {
+    c.carpeta = raiz + "/" + c.nombre;
+    std::filesystem::create_directories(c.carpeta);
+  }
+  return conjuntos;
+}
 
 [[noreturn]] void Falla(const char* paso) {
   std::fprintf(stderr, "bench_browse_open: falla en %s\n", paso);
@@ -155,17 +173,82 @@
   return 1000 * Median(GatheredTimes(medida));
 }
 
+// A figure of the program: how the time to open one browse grows from the first data set to the
+// others it is timed over.
+struct Crecimiento {
+  const char* nombre;  // of its "ratio" line
+  const char* medida;  // its times are kept under "<medida>/<data set>"
+  Examen examen;
+  std::size_t conjuntos;  // how many data sets it is timed over, from the first on
+  // Prints what lies behind the figure.
+  void (*detalle)(const Crecimiento& c, const std::vector<Conjunto>& conjuntos);
+};
+
+std::string MedidaDe(const Crecimiento& c, const Conjunto& conjunto) {
+  return std::string(c.medida) + "/" + conjunto.nombre;
+}
+
+// The growth from the first data set to number `i`.
+double Razon(const Crecimiento& c, const std::vector<Conjunto>& conjuntos, std::size_t i) {
+  return MedianRatio(MedidaDe(c, conjuntos[i]), MedidaDe(c, conjuntos[0]));
+}
+
+// The figure itself: the worst growth over its data sets.
+double PeorRazon(const Crecimiento& c, const std::vector<Conjunto>& conjuntos) {
+  double peor = 0;
+  for (std::size_t i = 1; i < c.conjuntos; ++i) peor = std::max(peor, Razon(c, conjuntos, i));
+  return peor;
+}
+
+void DetallarVentas(const Crecimiento& c, const std::vector<Conjunto>& conjuntos) {
+  for (std::size_t i = 1; i < c.conjuntos; ++i)
+    std::printf("browse_open_ventas %d customers, %d sales: %.3f\n", conjuntos[i].clientes,
+                conjuntos[i].ventas, Razon(c, conjuntos, i));
+}
+
+void DetallarClientes(const Crecimiento& c, const std::vector<Conjunto>& conjuntos) {
+  std::printf("browse_open_clientes median opening:");
+  for (std::size_t i = 0; i < c.conjuntos; ++i)
+    std::printf("%s %d customers %.1f ms", i == 0 ? "" : ",", conjuntos[i].clientes,
+                MedianaMs(MedidaDe(c, conjuntos[i])));
+  std::printf("\n");
+}
+
+constexpr Crecimiento kCrecimientos[] = {
+    {"browse_open_ventas_growth", "ventas", kExamenVentas, 3, DetallarVentas},
+    {"browse_open_clientes_growth", "clientes", kExamenClientes, 2, DetallarClientes},
+};
+
+// The figures the command line asks for (BenchmarkFilter).
+std::vector<Crecimiento> Elegidos(int argc, char** argv) {
+  const std::regex expresion = BenchmarkFilter(argc, argv);
+  std::vector<Crecimiento> elegidos;
+  for (const Crecimiento& c : kCrecimientos)
+    if (std::regex_search(std::string(c.nombre) + "/ours", expresion)) elegidos.push_back(c);
+  return elegidos;
+}
+
+// One round of a figure: its browse opened over each of its data sets, from the small one on
+// (`adelante`) or back to it.
+void Ronda(rt::HeadlessDriver& ui, const Crecimiento& c, const std::vector<Conjunto>& conjuntos,
+           bool adelante) {
+  MoveProgramToQuietest(Processors(), kProcesadores);
+  for (std::size_t i = 0; i < c.conjuntos; ++i) {
+    const Conjunto& conjunto = conjuntos[adelante ? i : c.conjuntos - 1 - i];
+    Abrir(ui, c.examen, conjunto, MedidaDe(c, conjunto));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   (void)Processors();  // every processor the program may use, before an opening keeps it to some
+  const std::vector<Crecimiento> elegidos = Elegidos(argc, argv);
+  if (elegidos.empty()) return 0;
+  std::size_t cuantos = 0;
+  for (const Crecimiento& c : elegidos) cuantos = std::max(cuantos, c.conjuntos);
   const std::string raiz = MakeTempFolder();
-  std::vector<Conjunto> conjuntos = {
-      {"chico", 20, 20, ""}, {"clientes", 65535, 20, ""}, {"ambos", 65535, 100000, ""}};
-  for (Conjunto& c : conjuntos) {
-    c.carpeta = raiz + "/" + c.nombre;
-    std::filesystem::create_directories(c.carpeta);
-  }
+  const std::vector<Conjunto> conjuntos = CrearConjuntos(raiz, cuantos);
   dic::InstallThreadSetup();
   masters::RegistrarProcedimientosMaestros();
   vouchers::RegistrarProcedimientosComprobantes();
@@ -176,38 +259,22 @@
   for (const Conjunto& c : conjuntos) Llenar(c);
   {
     rt::HeadlessDriver ui;
-    // A first opening of each, not timed: what is read once per process (the program's tables,
-    // the window's settings) is no part of the growth.
-    for (const Conjunto& c : conjuntos) Abrir(ui, kExamenVentas, c, "preparar");
-    Abrir(ui, kExamenClientes, conjuntos[0], "preparar");
+    // A first opening of each browse over each of its data sets, in no figure: what is read once
+    // per process (the program's tables, the window's settings) is no part of the growth, nor is
+    // the first reading of a set's files, which no other browse may have done before.
+    for (const Crecimiento& c : elegidos)
+      for (std::size_t i = 0; i < c.conjuntos; ++i) Abrir(ui, c.examen, conjuntos[i], "preparar");
     // An opening takes some 10 ms and the growth a few of it, while single openings took from
     // 8 to 47 ms: five times the rounds.
     // The small set, which the others are measured against, opens first in one round and last in
     // the next: the later openings find in the caches what the earlier ones read.
     for (int round = 0; round < 5 * Rounds(); ++round) {
-      const bool adelante = round % 2 == 0;
-      MoveProgramToQuietest(Processors(), kProcesadores);
-      for (std::size_t i = 0; i < conjuntos.size(); ++i) {
-        const Conjunto& c = conjuntos[adelante ? i : conjuntos.size() - 1 - i];
-        Abrir(ui, kExamenVentas, c, std::string("ventas/") + c.nombre);
-      }
-      MoveProgramToQuietest(Processors(), kProcesadores);
-      for (std::size_t i = 0; i < 2; ++i) {
-        const Conjunto& c = conjuntos[adelante ? i : 1 - i];
-        Abrir(ui, kExamenClientes, c, std::string("clientes/") + c.nombre);
-      }
+      for (const Crecimiento& c : elegidos) Ronda(ui, c, conjuntos, round % 2 == 0);
     }
   }
   rt::CloseThreadConnection();
   std::filesystem::remove_all(raiz);
-  const double clientes = MedianRatio("ventas/clientes", "ventas/chico");
-  const double ambos = MedianRatio("ventas/ambos", "ventas/chico");
-  std::printf("browse_open_ventas 65535 customers, 20 sales: %.3f\n", clientes);
-  std::printf("browse_open_ventas 65535 customers, 100000 sales: %.3f\n", ambos);
-  std::printf(
-      "browse_open_clientes median opening: 20 customers %.1f ms, 65535 customers %.1f ms\n",
-      MedianaMs("clientes/chico"), MedianaMs("clientes/clientes"));
-  PrintRatio("browse_open_ventas_growth", std::max(clientes, ambos));
-  PrintRatio("browse_open_clientes_growth", MedianRatio("clientes/clientes", "clientes/chico"));
+  for (const Crecimiento& c : elegidos) c.detalle(c, conjuntos);
+  for (const Crecimiento& c : elegidos) PrintRatio(c.nombre, PeorRazon(c, conjuntos));
   return 0;
 }
